The salon tool tests compare strands with a private snapshot that ignores colour and hair style, so a tool that wrongly tinted or restyled a strand could pass. When the comparison fails, it doesn't say which strand changed or how. The tests should compare colour and style too, and name the strand and the traits that differ. They should also show that tools other than the dryer leave strands out of reach alone, that comb and towel lay back strands but spare hidden ones, and that restyling keeps a strand's colour and length.

The weakness starts in StrandState. It holds rotation, the two scales, visibility and the texture name, and its own comment admits that a change to position, colour or z order goes unnoticed by same(). The hair style number is missing too, and the comment does not mention it. These tests drive tools whose whole purpose is to colour or restyle strands, so those are exactly the traits worth watching when a tool is supposed to leave a strand alone.

The second problem is how a failure reads. same() returns a single bool over all strands, and the trimmer test wraps it in EXPECT_TRUE. If one strand out of the whole head changed, the test would only report that false was not true. Whoever investigates would have to add prints to learn which strand it was and what happened to it.

The shared salon fixture already has a fuller reading of a strand: look() and looks(), returning StrandLook with colour and style included. Keeping a second, narrower struct in this file means two definitions of what a tool may change, and the narrower one is in use here. I prefer to drop the local struct and its two helpers rather than extend them with two more fields.

StrandLook has an operator==, so comparing two vectors directly would be the shortest replacement. That fixes the missing traits but still answers only yes or no. I therefore add changedTraits, which returns the names of the differing traits as text, and expectUntouched, which checks each strand against its earlier look and labels a failure as front or back with its index. An empty string means the two looks match, so EXPECT_EQ against "" prints the names when it fails.

An example makes the difference concrete. Suppose the trimmer tinted front strand 7 while working far from the hair, and changed nothing else. Today same() compares rotation, scales, visibility and texture, finds them equal and returns true, so the test passes. With the new check, changedTraits returns "colour" for that strand, and the failure carries the label "front 7".

The comparison stays exact, as it is now. The floats are compared with ==, so even a tiny turn or rescale still counts as a change. The size check also stays, as an ASSERT_EQ before the loop, which keeps the indexing into both vectors in range. Position and z order remain outside the comparison, because StrandLook does not hold them.

The comb test has a similar narrowness. For a hidden strand and a stub it only checks that the rotation equals the one read before the stroke. Comparing the whole look keeps that check, since a changed rotation would be named, and it also catches a comb that shows the hidden strand or alters the stub's scale.

The comb and towel deserve a case of their own for back strands. The header describes their shared routine as turning every shown, uncut strand under the point. I put a back strand and a second front strand on the root of strand 100 and drive one stroke down over all of them. Reusing the natural root and rotation of strand 100 keeps the geometry of the existing comb case. Both shown strands must end up hanging straight down, using the same cosine tolerance of 1e-4, and the hidden one must keep its look.

Two details keep that case honest. The hidden strand is placed one degree off strand 100, so it would still stand out if strand 100 happened to hang at 180 already. I also check with strandHit that the image of the back strand and that of the second front strand cover the point before hiding the latter; otherwise distance alone could explain why it was spared.

For the wider question of who else gets touched, I want a table over the tools. The fixture's isolate parks the remaining strands far from every reach, so one strand at (300, 700) with rotation 170 is the only one a stroke can take. After each stroke expectUntouched covers the parked strands. The dryer is left out, because it turns strands however far away they are, and that behaviour is intended.

The table also has to prove that the stroke landed, or it would pass with a tool that does nothing. Each row names the trait that must change, such as "rotation" for the comb or "length" for the trimmer. Shampoo and the straightener on an already straight strand demand nothing, and an empty name is found in any string. The oil row starts the strand at length 0.5 and strokes its root, and the shower row aims the finger 120 to the right of and 11 below the point, to allow for the offset of the jet.

On the reached strand I check only the separations I am sure of: the colour changes for the spray alone, and the image and style change for the two curlers alone in this table. For the curler, a strand at style 1 moves to style 2 and the result contains "image" and "style" but not "colour". I do not assert that cutters or stylers leave the rotation as it was, because the code at hand does not settle that, and a guess has no place in an expectation.

The styler test leaves one more gap. For the straightener it sets isFrontHairStraight to 2 but does not give the strand a curled image, so the style number must change while the image check probably holds from the start. A sequence on one strand closes this: curl it, soft-curl it, then straighten it, so the straightener meets a strand that really wears the soft curl. With a colour of (10, 20, 30) and a length of 0.8 set beforehand, each step must show the new image and style and keep both the colour and the length.

In that sequence I take the point again before every stroke, so it follows the strand as it is at that moment. The existing styler test keeps its checks and additionally compares the stub's full look, where today only the stub's style number is checked. The change affects only this test file, and the game code does not need to move for any of it.

@@ -1,44 +1,10 @@
 // The salon's tools driven by drags over the hair, checked on the strands.
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/Particle.h"
 #include "salon_fixture.h"
-
-namespace {
-
-// Holds the traits a tool can alter on a strand and that two snapshots compare. Position, colour
-// and z order are left out, so a change to those alone goes unnoticed by same().
-struct StrandState {
-    float rotation, sx, sy;
-    bool visible;
-    std::string texture;
-};
-
-// Front strands come first, then back ones, each in index order, so entry i of two snapshots of
-// the same salon is the same strand.
-std::vector<StrandState> snapshot(HairSalon* s) {
-    std::vector<StrandState> out;
-    auto add = [&](ve::Sprite* st) {
-        out.push_back({st->getRotation(), st->getScaleX(), st->getScaleY(), st->isVisible(), st->textureName()});
-    };
-    for (int i = 0; i < s->frontCount(); ++i) add(s->FrontHair[i]);
-    for (int j = 0; j < s->backCount(); ++j) add(s->BackHair[j]);
-    return out;
-}
-
-// Floats are compared exactly, so even the smallest turn or rescale counts as a change. Sizes are
-// checked first, which keeps b[i] in range.
-bool same(const std::vector<StrandState>& a, const std::vector<StrandState>& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i].rotation != b[i].rotation || a[i].sx != b[i].sx || a[i].sy != b[i].sy ||
-            a[i].visible != b[i].visible || a[i].texture != b[i].texture)
-            return false;
-    return true;
-}
-
-}  // namespace
 
 class SalonTools : public SalonFixture {
 protected:
@@ -52,6 +18,37 @@
         // The point follows the strand's scale and placement at this moment. A test that rescales
         // or moves the strand afterwards must take it again, or the stroke may miss.
         at = on(strand, 0.5f, 0.6f);
+    }
+    // Names the traits in which two looks differ, as in "rotation colour"; empty when they match.
+    // Floats are compared exactly, so even the smallest turn or rescale counts as a change.
+    static std::string changedTraits(const StrandLook& a, const StrandLook& b) {
+        std::string names;
+        auto compare = [&](bool equal, const char* name) {
+            if (equal) return;
+            if (!names.empty()) names += ' ';
+            names += name;
+        };
+        compare(a.rotation == b.rotation, "rotation");
+        compare(a.sx == b.sx, "width");
+        compare(a.sy == b.sy, "length");
+        compare(a.visible == b.visible, "visible");
+        compare(a.texture == b.texture, "image");
+        compare(a.colour == b.colour, "colour");
+        compare(a.style == b.style, "style");
+        return names;
+    }
+    // Every strand but the reached one must look as it did in before, an earlier looks(). Front
+    // strands come first there, then back ones, each in index order.
+    void expectUntouched(const std::vector<StrandLook>& before, const ve::Sprite* reached = nullptr) {
+        const std::vector<StrandLook> after = looks();
+        ASSERT_EQ(before.size(), after.size());
+        for (int i = 0; i < int(after.size()); ++i) {
+            const bool front = i < salon->frontCount();
+            const int index = front ? i : i - salon->frontCount();
+            if ((front ? salon->FrontHair[index] : salon->BackHair[index]) == reached) continue;
+            EXPECT_EQ(changedTraits(before[std::size_t(i)], after[std::size_t(i)]), "")
+                << (front ? "front " : "back ") << index;
+        }
     }
     // One counted move onto the strand, from 40 units straight above.
     void strokeDownOnto(ve::Vec2 p) { stroke({p.x, p.y + 40}, {p}); }
@@ -98,7 +95,7 @@
         // Scaling to 0.04 pulls the strand in towards its root, so the point is taken again to
         // keep the stroke on the stub.
         at = on(strand, 0.5f, 0.6f);
-        float before = strand->getRotation();
+        const StrandLook before = look(strand);
         strokeDownOnto(at);
         if (c == kPlain) {
             // The cosine accepts 180, -180 or 540 alike, all of them hanging straight down. A
@@ -108,8 +105,30 @@
         } else {
             // The stroke ran right over the strand, so it is being hidden or a stub that spares
             // it, not distance.
-            EXPECT_EQ(strand->getRotation(), before);
+            EXPECT_EQ(changedTraits(before, look(strand)), "");
         }
+    }
+}
+
+TEST_F(SalonTools, CombAndTowelLayFrontAndBackStrandsButNotHiddenOnes) {
+    for (int tool : {5, 2}) {
+        SCOPED_TRACE(tool);
+        openWith(tool);
+        ve::Sprite* back = salon->BackHair[3];
+        ve::Sprite* hidden = salon->FrontHair[kStrand + 1];
+        isolate({strand, back, hidden});
+        // All three grow from one root, so a single stroke runs over all of them. The hidden one
+        // is a degree off, which tells it apart even if the strand already hangs straight down.
+        place(back, strand->getPosition(), strand->getRotation());
+        place(hidden, strand->getPosition(), strand->getRotation() + 1);
+        ASSERT_TRUE(HairSalon::strandHit(back, at));
+        ASSERT_TRUE(HairSalon::strandHit(hidden, at));
+        hidden->setVisible(false);
+        const StrandLook hiddenBefore = look(hidden);
+        strokeDownOnto(at);
+        EXPECT_NEAR(std::cos(strand->getRotation() * M_PI / 180), -1, 1e-4);
+        EXPECT_NEAR(std::cos(back->getRotation() * M_PI / 180), -1, 1e-4);
+        EXPECT_EQ(changedTraits(hiddenBefore, look(hidden)), "");
     }
 }
 
@@ -233,11 +252,47 @@
 
 TEST_F(SalonTools, TrimmerFarFromTheHairChangesNoStrand) {
     openWith(8);
-    std::vector<StrandState> before = snapshot(salon);
+    const std::vector<StrandLook> before = looks();
     // The moves are 30 and 40 units long, so both count and reach the tool. Only the distance to
-    // the hair can explain an unchanged snapshot.
+    // the hair can explain that no strand changes.
     stroke({700, 990}, {{700, 960}, {740, 960}});
-    EXPECT_TRUE(same(before, snapshot(salon)));
+    expectUntouched(before);
+}
+
+TEST_F(SalonTools, StrokesChangeOnlyTheReachedStrandAndTheToolsOwnTrait) {
+    struct ReachCase {
+        int tool;
+        const char* trait;  // must change on the reached strand; "" demands nothing
+    };
+    // The dryer (6) is absent, because it turns strands at any distance. Shampoo only foams, and
+    // the straightener meets a strand that is straight already.
+    const ReachCase cases[] = {
+        {0, "colour"}, {1, ""},       {2, "rotation"}, {3, "rotation"}, {4, "length"}, {5, "rotation"},
+        {7, "length"}, {8, "length"}, {9, ""},         {10, "image"},   {11, "image"}, {12, "length"},
+    };
+    for (const ReachCase& c : cases) {
+        SCOPED_TRACE(c.tool);
+        openWith(c.tool);
+        isolate({strand});
+        // Oil lengthens only a strand that is shorter than 1.
+        place(strand, {300, 700}, 170, 1, c.tool == 4 ? 0.5f : 1.f);
+        strand->setColor(ve::Color3B(10, 20, 30));
+        at = on(strand, 0.5f, 0.6f);
+        // Oil works at the root, and the shower's jet sits 120 left of and 11 above the finger.
+        if (c.tool == 4) at = strand->getPosition();
+        if (c.tool == 3) at = ve::Vec2(at.x + 120, at.y - 11);
+        const std::vector<StrandLook> before = looks();
+        const StrandLook strandBefore = look(strand);
+        strokeDownOnto(at);
+        expectUntouched(before, strand);
+        const std::string changed = changedTraits(strandBefore, look(strand));
+        auto has = [&](const char* trait) { return changed.find(trait) != std::string::npos; };
+        EXPECT_TRUE(has(c.trait)) << changed;
+        const bool curls = c.tool == 10 || c.tool == 11;
+        EXPECT_EQ(has("colour"), c.tool == 0) << changed;
+        EXPECT_EQ(has("image"), curls) << changed;
+        EXPECT_EQ(has("style"), curls) << changed;
+    }
 }
 
 TEST_F(SalonTools, RazorHidesAStubWithinItsWiderReachAndPlaysOnce) {
@@ -342,6 +397,7 @@
         openWith(c.tool);
         ve::Sprite* stub = salon->FrontHair[kStrand + 1];
         stub->setScale(0.04f);
+        const StrandLook stubBefore = look(stub);
         // The strand starts in a style other than the one expected, 2 for the straightener's case
         // and 1 for the rest, so the check fails if the tool does nothing.
         salon->isFrontHairStraight[kStrand] = c.style == 1 ? 2 : 1;
@@ -352,6 +408,30 @@
         // its image height.
         EXPECT_EQ(strand->getContentSize(), ve::Size(20, 361));
         EXPECT_EQ(salon->isFrontHairStraight[kStrand + 1], 1);
+        EXPECT_EQ(changedTraits(stubBefore, look(stub)), "");
+    }
+}
+
+TEST_F(SalonTools, RestylingOneStrandInTurnKeepsItsColourAndLength) {
+    struct RestyleStep {
+        int tool;
+        const char* image;
+        int style;
+    };
+    openWith(10);
+    strand->setColor(ve::Color3B(10, 20, 30));
+    strand->setScaleY(0.8f);
+    // The straightener comes last, so it meets a strand that really wears a curled image.
+    const RestyleStep steps[] = {{10, "Curl_Hair_1.png", 2}, {11, "Soft_Curl_Hair_1.png", 3}, {9, "Straight_Hair_1.png", 1}};
+    for (const RestyleStep& s : steps) {
+        SCOPED_TRACE(s.tool);
+        selectTool(s.tool);
+        at = on(strand, 0.5f, 0.6f);
+        strokeDownOnto(at);
+        EXPECT_EQ(strand->textureName(), s.image);
+        EXPECT_EQ(salon->isFrontHairStraight[kStrand], s.style);
+        EXPECT_TRUE(strand->getColor() == ve::Color3B(10, 20, 30));
+        EXPECT_FLOAT_EQ(strand->getScaleY(), 0.8f);
     }
 }
 
